The pointer finder's reports show what was found, but not what is still missing. To learn which blocks of the manifest have no reported pointer, a reader must compare the hits with the manifest by hand. A table gives its entry count and the blocks needed, but not how many different blocks it points at.

Both reports should give, per table, the number of different manifest blocks reached, and list the blocks that no reported hit or table entry leads to. Scripts should find these in the JSON under `reached` in each table and `unreached` at the top level. Existing lines and keys stay as they are.

Both reports are built from the findings outwards. `PointersTable` ends with the kinds that are too common, and the root object of `PointersJson` holds `hits`, `tables`, `unlisted` and `too_common`. Each of these describes something the search came across. A block that nothing points at leaves no trace in any of them, although it is probably the block a person has to look at next.

The tables have a smaller gap of the same sort. The JSON for a table carries `needed`, which is probably the number of blocks a table must hit before it is believed, but there is no figure to hold against it. The number of entries is not that figure, because several entries can share a block and an entry can point at no block at all. A script can work the number out from `entries`, but a person reading the text cannot.

Both gaps concern how much of the manifest the findings cover, so I treat them as one feature. The data is already there: every hit has a `block`, and every table entry has an optional `block`. `PointersTable` and `PointersJson` both receive the manifest and the findings, so I need no new field in the findings and no change to either signature.

The first decision is what counts as reached. Taking the hits alone is tempting, and the hits probably already include every table entry that points at a block. I can't confirm that from the report code, though, and a report that calls a block unreached while one of its own tables points at it would contradict itself. So `UnreachedBlocks` collects the blocks of the hits and of the table entries, and returns the manifest positions that are in neither.

The second decision is the container. A vector of flags indexed by block would be compact, but it would use an entry's `block` as an unchecked index, and today the JSON only prints that value. With a `std::set` of positions, an entry whose block lies outside the manifest does no harm in `UnreachedBlocks`: the loop over the manifest simply never asks for it. The loop runs upwards from 0, so the result comes out in manifest order without sorting. `BlocksReached` uses a set as well, because duplicates must collapse there.

Both helpers belong in the unnamed namespace next to `HitReason`, since only the two reports need them. Computing the list once in each report, through the same function, also keeps the text and the JSON from disagreeing about which blocks are left over.

The wording needs care because of the too-common kinds. A block may have candidate pointers that were dropped for being too common, so "no pointer exists" would claim too much. The heading therefore says that no listed pointer leads to the blocks, and it comes after the too-common lines, which may explain some of the gaps. I write the counts as "2 of 12" after a colon, so no wording depends on singular or plural. For the blocks themselves I use `Images::BlockName`, which already fixes how messages name a block, and I qualify it with the namespace in which `Sentences.h` declares it.

Take a manifest of four blocks, with the last one at offset 0x1A2B0. One table has four entries: the first points at block 0, the next two at block 1, and the last at no block. A lone hit leads to block 2. Today the text has no line about block 3, and the table's JSON gives its `needed` value and four `entries` with no count of distinct blocks. With the new code the table gains the line "  blocks of the manifest reached: 2 of 4". The text then ends with "Blocks of the manifest no listed pointer leads to: 1 of 4" and, below that, "  block 3 (offset 0x0001A2B0)".

For the same input the table's JSON has `"reached":2` directly after `needed`, and the root has `"unreached":[{"block":3,"block_offset":107184}]`. I use objects with `block` and `block_offset` instead of bare numbers, so that a script gets the offset without opening the manifest. The offset stays a plain number in the JSON, while the text shows it in hexadecimal.

The empty cases differ between the two reports on purpose. When every block is reached, or the manifest has no blocks, the text leaves out the heading, because a heading with nothing below it is noise. The JSON still writes `unreached` as an empty array, so a script can loop over it without checking for the key. That requires starting from `Json::array()`, since a default `Json` would print as null. When the search finds nothing at all, every block is listed, which is the correct answer. A table whose entries all miss the manifest reports 0 reached.

Existing lines keep their wording. The count goes on a line of its own after the field columns instead of inside the "Table" line, so anything that matches that line still matches. In the JSON both keys are additions, and `unreached` follows `too_common`. A consumer that reads by key is unaffected, but one that compares the whole output as a string would see the difference, so any such comparison still has to be checked. The comment above `PointersTable` describes the order of the sections, so it has to mention the new ones.

A test should pin down the four-block example in both reports, because it covers a shared block, an entry without a block and a block reached only by a lone hit. A second case should give a table entry a block that no hit mentions and check that this block is not listed as unreached. A third should reach every block, and expect no heading in the text and `"unreached":[]` in the JSON.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace Commands {
 
@@ -24,12 +27,48 @@
     return reason;
 }
 
+// How many different blocks of the manifest the entries of a table point at. Entries that share a
+// block count once, and entries that point at no block do not count.
+std::size_t BlocksReached(const PointerTable& table) {
+    std::set<std::size_t> blocks;
+    for (const TableEntry& entry : table.entries) {
+        if (entry.block) {
+            blocks.insert(*entry.block);
+        }
+    }
+    return blocks.size();
+}
+
+// The positions of the manifest's blocks that neither a hit nor a table entry leads to, in the
+// manifest's order. A block whose only pointers were of a kind too common is among them.
+std::vector<std::size_t> UnreachedBlocks(const Manifest& manifest,
+                                         const PointerFindings& findings) {
+    std::set<std::size_t> reached;
+    for (const PointerHit& hit : findings.hits) {
+        reached.insert(hit.block);
+    }
+    for (const PointerTable& table : findings.tables) {
+        for (const TableEntry& entry : table.entries) {
+            if (entry.block) {
+                reached.insert(*entry.block);
+            }
+        }
+    }
+    std::vector<std::size_t> unreached;
+    for (std::size_t block = 0; block < manifest.blocks.size(); ++block) {
+        if (reached.count(block) == 0) {
+            unreached.push_back(block);
+        }
+    }
+    return unreached;
+}
+
 }  // namespace
 
-// Hits come first, then each table with its field columns, then the unlisted targets, then the
-// kinds found too common. The number printed after "Table" is the position in findings.tables, and
-// the unlisted lines use the same number, so skipping or sorting tables here would break that
-// link.
+// Hits come first, then each table with its field columns and the number of blocks it reaches,
+// then the unlisted targets, then the kinds found too common, then the blocks that no listed
+// pointer leads to. The number printed after "Table" is the position in findings.tables, and the
+// unlisted lines use the same number, so skipping or sorting tables here would break that link.
 std::string PointersTable(const Manifest& manifest, const PointerFindings& findings) {
     std::string text;
     // The column widths below are minimums: a row takes 68 characters before its reason, and more
@@ -66,6 +105,8 @@
                     ByteOrderName(column.bigEndian) + "-endian, holds the " +
                     (column.holds == FieldHolds::Size ? "unpacked size" : "packed length") + "\n";
         }
+        text += "  blocks of the manifest reached: " + std::to_string(BlocksReached(table)) +
+                " of " + std::to_string(manifest.blocks.size()) + "\n";
     }
     for (const UnlistedTarget& target : findings.unlisted) {
         const TableEntry& entry = findings.tables[target.table].entries[target.entry];
@@ -86,6 +127,15 @@
     }
     for (const std::string& kind : findings.tooCommon) {
         text += "Too common to mean anything: " + kind + "\n";
+    }
+    const std::vector<std::size_t> unreached = UnreachedBlocks(manifest, findings);
+    if (!unreached.empty()) {
+        text += "Blocks of the manifest no listed pointer leads to: " +
+                std::to_string(unreached.size()) + " of " +
+                std::to_string(manifest.blocks.size()) + "\n";
+        for (const std::size_t block : unreached) {
+            text += "  " + Images::BlockName(block, manifest.blocks[block].offset) + "\n";
+        }
     }
     return text;
 }
@@ -161,6 +211,7 @@
                           {"base", table.base},
                           {"unit", table.unit},
                           {"needed", table.needed},
+                          {"reached", BlocksReached(table)},
                           {"inside_block", table.insideBlock},
                           {"fields", fields},
                           {"entries", entries}});
@@ -187,10 +238,17 @@
              {"well_formed_sizes", target.wellFormedSizes},
              {"verdict", target.verdict}});
     }
+    // Always written, as [] when every block is reached, where the text report says nothing.
+    Json unreached = Json::array();
+    for (const std::size_t block : UnreachedBlocks(manifest, findings)) {
+        Json item = {{"block", block}, {"block_offset", manifest.blocks[block].offset}};
+        unreached.push_back(std::move(item));
+    }
     Json root = {{"hits", hits},
                  {"tables", tables},
                  {"unlisted", unlisted},
-                 {"too_common", findings.tooCommon}};
+                 {"too_common", findings.tooCommon},
+                 {"unreached", unreached}};
     // Without a recording the key is absent, not null, so a script can tell that from a recording
     // that added nothing, which has zero counts and empty lists.
     if (recorded) {
